The tests check decimal sums only as plain numbers, and nothing checks how the summary writes values for a reader. A thousands point in the wrong place, a month printed where the day belongs, or a lost zero would go unnoticed. Please cover amounts, quantities, dates and times, access keys, postal codes and phone numbers as a person in Brazil reads them, including dates and amounts that are absent. Sums should also be checked in that written form. Right-aligned padding and the joining of texts that may be empty need cases too. The program itself must not change.

The sum test puts the input values into one `decimal_sum`, and also into two halves that are merged afterwards. It then compares both results with an expected text, but only through `plain_text()`. That is the form with a point before the decimals and no grouping. The class also has `text()`, which gives the sum as an amount, and this is the form a person reads. As the test stands, `text()` could place every separator wrongly and the test would still pass.

The gap is wider than sums. The header behind this class also declares `amount`, `plain`, `quantity`, `day`, `time`, `time_text`, `key`, `postal_code` and `phone`, and its comments give example outputs for most of them. These helpers deserve direct cases because a fault in them yields a value that looks right. A swapped day and month is still a plausible date, and a misplaced point is still a plausible amount.

I start with the sums, because the inputs there are already the hard ones. Take the row that adds 1000000000000000 and -0.01. Today the only expectation is the plain text `999999999999999.99`. With the new column, the same row also expects `999.999.999.999.999,99` from `text()`. The negative twin of that row expects the same digits behind a minus sign, which catches a grouping loop that counts the sign as a digit.

The rows of one hundred equal values matter most for the written form. Their sum is 9999999999999999900, which has 19 digits, so the amount must read `9.999.999.999.999.999.900,00`, with a single digit before the first point. A decimal value holds at most 17 digits, so this sum cannot be turned back into a decimal and passed to `amount` for comparison. That rules out deriving the expected amount from the plain text through the program's own function.

I could instead strip the points from `text()`, turn the comma into a point and compare the result with the plain text. That would need no extra column, but it throws away the positions of the points, which are exactly what can go wrong. Writing the amounts out costs one more string per row and shows the expected result at a glance. A pair no longer fits three fields, so a small local struct replaces it. I check `text()` on the merged halves as well as on the single sum, so the merge is covered in both forms.

Single amounts need their own table, because `amount` also takes a number of decimal places. Its rule is at least that many places, and more only where the further digits are not zero. So `1.2030` with two places must become `1,203`: the third decimal stays because it is not zero, and the last zero goes. In the other direction, `1234.5` with four places must become `1.234,5000`, and `12.0000` with no places must become `12`.

The boundary of the grouping lies between three and four digits. For that reason the table has `-999`, which must not get a point after its sign, and `1000`, which must get one. `-1234567.8` has two points and a decimal that must be filled up with a zero. Each row goes through both overloads of `amount`, the one for a decimal and the one for an optional decimal, since a summary has to deal with fields that may be absent. An absent decimal must give an empty text in `amount` and in `plain`.

For dates I choose 12 August 2026, because both 12 and 8 are valid months. A swapped day and month would therefore still look like a date, and only the exact text reveals it. For the time I take 5 January at 07:08:09 with offset -03:00, where every part except the year has a leading zero. The same expected text, `05/01/2026 07:08:09 -03:00`, must come both from `time_text`, which starts from the layout's text, and from `time`, which starts from a `datetime`.

There are two ways for a date to be missing. An optional can be empty, or it can hold a date that was never set, which has no text either. Both must come out empty, and a formatter that checks only the optional would print zeros for the second, so both get a check. `time_text` also promises to leave any other text alone, and one word that is no date pins that down.

One name needs care. The C library has a global `time`, and the helper has the same name. Overload resolution would probably pick the right function, but a reader should not have to work that out, so I qualify the calls as `nfe_summary::time`. I also stay away from `hour_in`, because its comment does not say whether the offset belongs to its result, and a test should not settle that by guessing.

For access keys the header promises groups of four, but it does not say what separates them. The test therefore matches eleven groups of four digits with something other than digits in between, and then removes everything that is not a digit and expects the key again. The key in the test repeats the digits 0 to 9, so neighbouring groups differ and a lost or swapped group shows. Postal codes and phone numbers have documented examples, so there I compare whole texts. I also check that numbers far too short for a mask, such as `190` as a phone number, stay as they are.

On the side of plain text, the width loop already uses `left` to prove that padding counts columns and not bytes. Amounts in a column are normally aligned to the right, so `right` deserves the same proof. Take a text of four columns: with the bar it takes five, the requested width is seven, and two spaces must stand in front. Today only the two spaces behind it are checked. Using the same loop gives `right` all the accents, ideograms, emoji and loose bytes for one extra line.

`joined` leaves out empty texts, and the usual mistake is a separator that remains where a text was skipped. An empty text at the front, in the middle and at the end covers the three places where that can happen, and a list without any text must give nothing. For `labelled` I check only that an absent text leaves no lone label. How the label and a text that is present are separated is not documented, so I leave that open.

Every expectation follows from what the headers document or from arithmetic on the inputs, and no existing check is dropped or loosened. The plain sums keep their expected texts, and the language setting plays no part in the new cases, so they need no catalog. The comment at the top of the file lists what the tests cover, so it has to mention the written values as well. The standard headers already included are enough for all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that nfe_summary builds its output from. These cover column widths, padding,
  * cutting and wrapping of text, and the replacing of control and invisible characters. They also
- * cover exact decimal sums, names of code enumerators, translation of the companion's messages,
- * and the ordering and failure passing of make_in_order. The names and translation tests pick a
+ * cover exact decimal sums, amounts, dates and numbers as a person in Brazil reads them, names of
+ * code enumerators, translation of the companion's messages, and the ordering and failure passing
+ * of make_in_order. The names and translation tests pick a
  * language and bind the message catalog to KIVO_LOCALE_DIR, then choose English again at their
  * end, so tests that run after them see English texts.
  */
@@ -60,6 +61,8 @@
         // Text plus a bar is width + 1 columns, so padding to width + 3 must add exactly two
         // spaces; a miscounted width shows as too many or too few.
         EXPECT_EQ(left(text + "|", width + 3), text + "|  ");
+        // The same two spaces stand in front when the text is to end at the width.
+        EXPECT_EQ(right(text + "|", width + 3), "  " + text + "|");
         // never wider than the room, never half a character
         for (std::size_t room = 1; room <= width + 1; ++room) {
             // Doubling the text gives 2 × width columns, more than any room up to width + 1
@@ -113,6 +116,15 @@
     EXPECT_EQ(harmless_json("\"\u202E\U000E0041\""), "\"\\u202e\\udb40\\udc41\"");
     // In XML the same character becomes a numeric character reference in lower-case hex.
     EXPECT_EQ(harmless_xml("\u202E"), "&#x202e;");
+}
+
+// Catches a separator or a label that is left alone where a text is missing.
+TEST(text, leaves_no_trace_of_what_is_empty) {
+    EXPECT_EQ(joined({"a", "b", "c"}, " - "), "a - b - c");
+    EXPECT_EQ(joined({"a", "", "b"}), "a, b");
+    EXPECT_EQ(joined({"", "a", ""}), "a");
+    EXPECT_EQ(joined(std::vector<std::string>()), "");
+    EXPECT_EQ(labelled("CEP", optional<std::string>()), "");
 }
 
 /// Whether a number is an enumerator: the compiler names it.
@@ -159,18 +171,23 @@
     const std::vector<std::string> smallest(100, "-99999999999999999");
     // The expected texts have at least two decimals and as many as the finest input: 1 and -1 give
     // 0.00, while -0.5, -0.5 and -0.125 give -1.125. No values give the empty text.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> sums = {
-        {{}, ""},
-        {{"0.30", "0.70"}, "1.00"},
-        {{"-0.5", "-0.5", "-0.125"}, "-1.125"},
-        {{"1", "-1"}, "0.00"},
-        {{"0.000000000000001", "-0.000000000000002"}, "-0.000000000000001"},
-        {{"1000000000000000", "-0.01"}, "999999999999999.99"},
-        {{"-1000000000000000", "0.01"}, "-999999999999999.99"},
-        {largest, "9999999999999999900.00"},
-        {smallest, "-9999999999999999900.00"},
-    };
-    for (const auto& [values, expected] : sums) {
+    struct sample {
+        std::vector<std::string> values;
+        std::string expected; // as a plain number
+        std::string shown;    // as an amount
+    };
+    const std::vector<sample> sums = {
+        {{}, "", ""},
+        {{"0.30", "0.70"}, "1.00", "1,00"},
+        {{"-0.5", "-0.5", "-0.125"}, "-1.125", "-1,125"},
+        {{"1", "-1"}, "0.00", "0,00"},
+        {{"0.000000000000001", "-0.000000000000002"}, "-0.000000000000001", "-0,000000000000001"},
+        {{"1000000000000000", "-0.01"}, "999999999999999.99", "999.999.999.999.999,99"},
+        {{"-1000000000000000", "0.01"}, "-999999999999999.99", "-999.999.999.999.999,99"},
+        {largest, "9999999999999999900.00", "9.999.999.999.999.999.900,00"},
+        {smallest, "-9999999999999999900.00", "-9.999.999.999.999.999.900,00"},
+    };
+    for (const auto& [values, expected, shown] : sums) {
         decimal_sum all;
         // Values at even and odd indexes go into two sums that are merged afterwards, so adding
         // one sum to another is checked against adding values one at a time.
@@ -183,7 +200,66 @@
         halves[0].add(halves[1]);
         EXPECT_EQ(all.plain_text(), expected);
         EXPECT_EQ(halves[0].plain_text(), expected);
-    }
+        EXPECT_EQ(all.text(), shown);
+        EXPECT_EQ(halves[0].text(), shown);
+    }
+}
+
+// Catches points that group the wrong digits, and decimal places that are lost or too many.
+TEST(values, write_amounts_with_a_comma) {
+    using fiscal::decimal;
+    struct sample {
+        std::string number;
+        std::size_t places;
+        std::string shown;
+    };
+    const std::vector<sample> samples = {
+        {"0", 2, "0,00"},           {"-999", 2, "-999,00"},
+        {"1000", 2, "1.000,00"},    {"-1234567.8", 2, "-1.234.567,80"},
+        {"1.2030", 2, "1,203"}, // the last zero tells nothing
+        {"1234.5", 4, "1.234,5000"}, {"12.0000", 0, "12"},
+    };
+    for (const auto& [number, places, shown] : samples) {
+        const auto value = layout::value_from<decimal>(number);
+        EXPECT_EQ(amount(value, places), shown);
+        EXPECT_EQ(amount(optional<decimal>(value), places), shown);
+    }
+    EXPECT_EQ(amount(optional<decimal>()), "");
+    EXPECT_EQ(plain(optional<decimal>()), "");
+    EXPECT_EQ(plain(layout::value_from<decimal>("1234.56")), "1234.56");
+    EXPECT_EQ(quantity(layout::value_from<decimal>("0.5")), "0,5");
+}
+
+// Catches a month in the place of the day, a zero that is left out, and a date made of nothing.
+TEST(values, write_dates_with_the_day_first) {
+    EXPECT_EQ(day(layout::value_from<fiscal::date>("2026-08-12")), "12/08/2026");
+    const std::string written = "2026-01-05T07:08:09-03:00";
+    const std::string shown = "05/01/2026 07:08:09 -03:00";
+    EXPECT_EQ(time_text(written), shown);
+    // Qualified, because the C library has a function of this name, too.
+    EXPECT_EQ(nfe_summary::time(layout::value_from<fiscal::datetime>(written)), shown);
+    EXPECT_EQ(day_in(shown), "05/01/2026");
+    EXPECT_EQ(time_text("yesterday"), "yesterday");
+    // A date that was never set has no text, no more than one that is absent.
+    EXPECT_EQ(day(fiscal::date()), "");
+    EXPECT_EQ(day(optional<fiscal::date>()), "");
+    EXPECT_EQ(nfe_summary::time(fiscal::datetime()), "");
+}
+
+// Catches digits that are lost between the signs that group them.
+TEST(values, group_the_digits_of_numbers) {
+    std::string digits;
+    for (int index = 0; index < 44; ++index) {
+        digits += static_cast<char>('0' + index % 10);
+    }
+    const std::string grouped = key(digits);
+    // Eleven groups of four; what stands between them is left open.
+    EXPECT_TRUE(std::regex_match(grouped, std::regex("[0-9]{4}([^0-9]+[0-9]{4}){10}"))) << grouped;
+    EXPECT_EQ(std::regex_replace(grouped, std::regex("[^0-9]"), ""), digits);
+    EXPECT_EQ(postal_code("86010140"), "86010-140");
+    EXPECT_EQ(postal_code("8601"), "8601");
+    EXPECT_EQ(phone("4333331207"), "(43) 3333-1207");
+    EXPECT_EQ(phone("190"), "190");
 }
 
 // Catches an enumerator that a person sees as its number, and a name for no code.
